When a record has both a syllable index that the table does not hold and a phrase that cannot be written in UTF-8, a run that writes UTF-8 counts it under only one of the two faults. In the UTF-8 listing the missing syllable is left out of the count. In a form for another input method the phrase's fault is neither told nor counted. Such a record should count under both faults in every UTF-8 form, and its phrase's fault should always be reported. Otherwise the closing figures understate what is wrong with the file or the table.

`write_form_record` can find two separate faults in a record. An index may have no text in the table, in which case `report_unknown_index` is called and `complete` ends up false. The phrase may also fail to convert, in which case `report_no_form` is called. The function can return only one `ListOutcome` value, though, and the loop in `dump_phrases` derives both `strangers` and `no_form` from that value. A record with both faults therefore always loses one of them.

Which fault is lost depends on the form. In the UTF-8 listing an incomplete record goes on to the conversion, and a fault there returns `RECORD_NO_FORM`, so the fact that `complete` was false is dropped. In any other form the early return of `RECORD_NO_READING` comes before the conversion, so the phrase is never examined. The user then gets no message about the phrase, and would probably learn of it only on a later run, once the table question is settled.

Take a record of two characters whose phrase begins with the byte 0x41 and whose second index is 500, in a table without an entry for 500. In the UTF-8 listing, the present code reports the index, fails on 0x41, reports that too, and returns `RECORD_NO_FORM`: `strangers` grows by 0 and `no_form` by 1. In a form for another input method the same record gives `RECORD_NO_READING`: `strangers` grows by 1, `no_form` by 0, and 0x41 is not mentioned. With the change, both forms give `RECORD_LACKS_SYLLABLE | RECORD_NO_FORM`, which is 3, and each counter grows by 1.

The counts matter beyond their own figures. `tell_table_check` takes the strangers as an argument and uses them to decide whether to ask if another table made the phrases, which it does when the suspect records are more than half. An undercount can hold that question back in exactly the run where the wrong table is the cause, because a file read against the wrong table may well have odd phrases too.

I want the outcome to be a set of bits rather than one more enumerator for "both". The two faults are independent, and the table code already does this with `EntryProblem`, whose bits `add_dictionary_entry` returns as a `uint32_t`. With bits, each counter tests only its own fault. `RECORD_NO_READING` then has no job left: the loop already counts it together with `RECORD_LACKS_SYLLABLE`, and whether the record reaches the output is decided inside `write_form_record`. Its meaning moves into the comment on `RECORD_LACKS_SYLLABLE`.

For a record that will not be listed, the phrase still has to be checked. I could call `write_form_line` with the incomplete syllables and throw the line away, but that asks a writer for another input method's form to build a line that this form must not contain, possibly with no syllables at all. `code_page_to_utf8` with its phrase argument set converts the phrase alone, refuses single bytes as a phrase must, and returns the same `Conversion` that `report_no_form` reads. It needs room for 3 / 2 of the length and 1 more, so at most 25 bytes here, well within `FORM_LINE_BYTES`.

Records with a single fault keep their present treatment. An incomplete record with a sound phrase is still written without the missing syllable in the listing and still withheld in the other forms, and a complete record with a bad phrase still gives only `RECORD_NO_FORM`. The code page path in `list_record` returns the same two values as before. The one new message is `report_no_form` for a withheld record with a bad phrase. It goes through `tell_counted`, so it also counts towards the 100 messages that are told one by one.

A test should feed one record with both faults to the UTF-8 listing and to a form for another input method, and expect both messages and both closing counts each time, with no line written for the record. Beside it, a record with only an unknown index should raise only the stranger count in both forms, and should still appear in the listing alone. The exit status probably needs no new expectation, since either counter alone should already make it 1.

@@ -233,12 +233,13 @@
     return complete;
 }
 
-// What became of a record in the listing.
-enum ListOutcome : uint8_t {
-    RECORD_LISTED,
-    RECORD_LACKS_SYLLABLE,  // listed without a syllable whose index the table does not hold
-    RECORD_NO_READING,      // not listed: a form for another input method needs every syllable
-    RECORD_NO_FORM,         // not listed: its phrase has no form in UTF-8
+// What became of a record in the listing: RECORD_LISTED, or the bits of what is wrong with it.
+enum ListOutcome : uint32_t {
+    RECORD_LISTED = 0,
+    // A syllable index that the table does not hold: listed without the syllable, but not listed
+    // in a form for another input method, which needs every syllable.
+    RECORD_LACKS_SYLLABLE = 1 << 0,
+    RECORD_NO_FORM = 1 << 1,  // not listed: its phrase has no form in UTF-8
 };
 
 // Tells why a record's phrase cannot be written in UTF-8: a byte that is no double-byte
@@ -259,9 +260,10 @@
 
 // The record's line in a form of UTF-8: the phrase and the syllables that the table holds,
 // converted, in the form's own layout. A form for another input method lists only a record with
-// every syllable, whose reading that input method would otherwise store cut short.
-ListOutcome write_form_record(Stream* output, const PhraseRecord& record, const TextSide& side,
-                              const char* input_name, uint64_t offset) {
+// every syllable, whose reading that input method would otherwise store cut short. Returns the
+// ListOutcome bits, those of both faults for a record that has both.
+uint32_t write_form_record(Stream* output, const PhraseRecord& record, const TextSide& side,
+                           const char* input_name, uint64_t offset) {
     const char* syllables[MAX_PHRASE_CHARS];
     uint8_t lengths[MAX_PHRASE_CHARS];
     uint32_t count = 0;
@@ -276,25 +278,30 @@
         lengths[count++] = static_cast<uint8_t>(length);
     }
     bool complete = count == record.char_count;
-    if (!complete && side.form != FORM_LISTING) {
-        return RECORD_NO_READING;
-    }
-    // The whole phrase: a NUL in it is a byte that UTF-8 could not carry back, as any other.
+    bool listed = complete || side.form == FORM_LISTING;
+    uint32_t outcome = complete ? RECORD_LISTED : RECORD_LACKS_SYLLABLE;
+    // The whole phrase: a NUL in it is a byte that UTF-8 could not carry back, as any other. Where
+    // the record is not listed for want of a syllable, its phrase is converted alone, only to tell
+    // whether it has a form.
     char line[FORM_LINE_BYTES];
+    size_t phrase_bytes = 2u * record.char_count;
     Conversion conversion =
-        write_form_line(side, record.text, 2u * record.char_count, syllables, lengths, count, line);
+        listed ? write_form_line(side, record.text, phrase_bytes, syllables, lengths, count, line)
+               : code_page_to_utf8(record.text, phrase_bytes, true, line);
     if (conversion.fault != CONVERT_DONE) {
         report_no_form(input_name, offset, record, conversion);
-        return RECORD_NO_FORM;
-    }
-    stream_write(output, line, conversion.length);
-    return complete ? RECORD_LISTED : RECORD_LACKS_SYLLABLE;
+        return outcome | RECORD_NO_FORM;
+    }
+    if (listed) {
+        stream_write(output, line, conversion.length);
+    }
+    return outcome;
 }
 
 // The record's line by the fast path or by the general one, in the code page; or in a form of
-// UTF-8.
-ListOutcome list_record(Stream* output, const PhraseRecord& record, const TextSide& side,
-                        const char* input_name, uint64_t offset) {
+// UTF-8. Returns the ListOutcome bits.
+uint32_t list_record(Stream* output, const PhraseRecord& record, const TextSide& side,
+                     const char* input_name, uint64_t offset) {
     if (side.encoding == ENCODING_UTF8) {
         return write_form_record(output, record, side, input_name, offset);
     }
@@ -500,9 +507,9 @@
     bool warned = has_lead_bytes();
     for (; read == RECORD_READ; read = next_record(&input, &record)) {
         warn_code_page(input_name, offset, record, &warned);
-        ListOutcome outcome = list_record(&output, record, options.text, input_name, offset);
-        strangers += outcome == RECORD_LACKS_SYLLABLE || outcome == RECORD_NO_READING ? 1 : 0;
-        no_form += outcome == RECORD_NO_FORM ? 1 : 0;
+        uint32_t outcome = list_record(&output, record, options.text, input_name, offset);
+        strangers += (outcome & RECORD_LACKS_SYLLABLE) != 0 ? 1 : 0;
+        no_form += (outcome & RECORD_NO_FORM) != 0 ? 1 : 0;
         check_phrase(record.text, record.char_count, record.indices, offset);
         offset += phrase_record_size(record.char_count);
         ++records;
